After its first restore from the maximised start, a window is held to its designed bounds longer than it should be. If its minimum or maximum size rules out the fitted size, it never counts as in place. It may then hang over the edge of the available area, and it jumps back when the user moves it. Placement also carries on while the window is minimised, or once it is maximised again or made full screen. The window should get the nearest size it accepts, kept on screen as far as possible. Fitting should wait while it is minimised and end once it is maximised or full screen.

After the first restore, `AttemptsLeft` is set to 12, and each move or resize event calls `Fit()`, which spends one attempt and compares the window with `Target()`. The attempts end early only when the window is found in place. So everything depends on `Target()` being a geometry that the window can really have, and on the window being in a state where its geometry means something. Neither is guaranteed today.

The first gap is the size. `Target()` fits `Bounds` into the available geometry of the screen and takes the frame off, without asking for the window's `minimumSize()` or `maximumSize()`. Qt applies those limits to whatever `setGeometry()` receives, so the window ends up with another size than the one requested. `Placed()` requires the two sizes to be equal, so it stays false however often the window is placed.

Take `Bounds` at (100, 100) with size 300x200, a frame of 4 pixels left, right and bottom and 30 on top, a minimum size of 400x300, and an available area of 1920x1040 at the origin. The present `Target()` gives (104, 130) with size 292x166. The window takes 400x300, and 292x166 is never reached. Probably no further event follows once the geometry stops changing, so the remaining attempts lie in wait. When the user then drags the window, each move event spends one of them and puts the window back.

With the limits taken into account, the inner size of 292x166 becomes 400x300 before the fitting. With the frame that is 408x334 at (100, 100), which lies inside the area, so the target is (104, 130) with size 400x300. That is what the window takes, so `Placed()` can be true and the attempts can end as they do for a window without tight limits.

The order of the steps matters for the position. Suppose the area is only 800x480 and `Bounds` is at (500, 200) with size 280x200, with the same frame and minimum. Today the target's top-left is (504, 230), and a 400x300 window there reaches 908 across and 534 down with its frame, well outside the area. If I only corrected the size at the end, that overhang would remain. Applying the limits first makes `FitIntoArea` move a 408x334 rectangle, whose top-left becomes (392, 146), and the inner target is (396, 176) with size 400x300, wholly in view.

One case still needs the limits a second time. If the minimum size with its frame is larger than the area, `FitIntoArea` cuts the rectangle down to the area, and the result is again smaller than the window accepts. I raise the size once more afterwards and keep the top-left corner. The window then overhangs on the right or at the bottom, which is unavoidable, while its title bar stays within reach.

An alternative is to loosen `Placed()`, for instance by accepting any size that is at least the target. That would let the attempts end, but it would leave the window hanging over the edge, and it could mistake the restore's own intermediate geometry for the final one. `FitIntoArea` is also the wrong place for the limits: it is a plain function of two rectangles, and the placement tests compare its results directly. The limits belong to the window, so `Target()` should apply them.

For the limits themselves I bound by the maximum first and expand to the minimum second, so the minimum wins if the two contradict each other. That should match how Qt resolves such a conflict in `QWidget`, and it matters because any disagreement would bring back an unreachable target. With the default limits neither step changes a normal size, so ordinary windows get the same target as before.

The second gap is the window state. `Fit()` checks only that `AttemptsLeft` is not zero. If attempts remain when the user maximises the window again, the resize event of that change leads to `Place()`, which asks for the designed geometry on a maximised window. Even if that does no harm at the time, leftover attempts could take hold at the next restore, whereas later restores are meant to keep whatever the user made of the window. So a change to maximised or full screen should set `AttemptsLeft` to 0.

Minimising is different, because the user has not given the window another shape. Ending the attempts there could leave it half placed for good, since `RestoredOnce` prevents a new start. I prefer to hold them: `Fit()` returns without spending an attempt while the window is minimised, and the change back from minimised calls `Fit()` once. That call is needed because a frame announcement may have come in meanwhile, and no move or resize has to follow the return.

The check in `Fit()` should cover maximised and full screen as well as minimised. A resize event may arrive when `windowState()` already reports the new state but the `WindowStateChange` event has yet to be delivered. Returning early in that interval avoids a stray placement, and the state change then ends the attempts. The condition that starts the first restore stays as it is, apart from reading the old state from a local constant. The maximised start itself is unaffected, because `AttemptsLeft` is still 0 at that point.

A test should use a widget whose minimum exceeds the designed size, restore it from maximised, and check that it gets its minimum size within the available area and that a later `move()` is kept. A second case should give it a maximum below the designed size. A third should maximise it again directly after the restore and check that it stays maximised. These cases depend on the window system delivering state changes, so they need a platform that does so, while the existing `FitIntoArea` comparisons remain valid as they are.

@@ -4,11 +4,30 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The inner size nearest to the given one that the window accepts. The minimum is applied last, so
+// that it wins over a smaller maximum, as it does when Qt sets a widget's geometry.
+QSize WithinLimits(const QSize &size, const QWidget &window)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Whether the window's geometry is its own: not that of a minimised window, nor one the window
+// system gives it to fill the screen.
+bool InNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 QRect FitIntoArea(const QRect &bounds, const QRect &available)
 {
@@ -45,9 +64,14 @@
     if (watched != Window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::WindowStateChange:
-        if (!RestoredOnce && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)
-            && Window->windowState() == Qt::WindowNoState) {
+    case QEvent::WindowStateChange: {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (Window->isMaximized() || Window->isFullScreen()) {
+            // The first restore is over, fitted or not: attempts left from it must not take hold
+            // of this state, nor of the next restore.
+            AttemptsLeft = 0;
+        } else if (!RestoredOnce && (oldState & Qt::WindowMaximized)
+                   && Window->windowState() == Qt::WindowNoState) {
             RestoredOnce = true;
             AttemptsLeft = 12;
             // The restore's own geometry may still be on its way: a window already in place now
@@ -55,8 +79,13 @@
             --AttemptsLeft;
             if (!Placed())
                 Place();
+        } else if (oldState & Qt::WindowMinimized) {
+            // The attempts were held while the window was minimised, and a frame may have been
+            // announced meanwhile; no move or resize need follow to take them up again.
+            Fit();
         }
         break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         Fit();
@@ -72,7 +101,16 @@
     // The window system restores the window to the inner geometry it had before it was maximised;
     // the designed bounds include the frame, which is known only once the window is framed in its
     // normal state.
-    return FitIntoArea(Bounds, Window->screen()->availableGeometry()) - WindowFrame(*Window);
+    const QMargins frame = WindowFrame(*Window);
+    // The window's size limits come before the fitting, so that a window larger than designed is
+    // moved as far as it needs to lie within the area.
+    const QSize inner = WithinLimits((Bounds - frame).size(), *Window);
+    const QRect framed(Bounds.topLeft(), inner.grownBy(frame));
+    QRect target = FitIntoArea(framed, Window->screen()->availableGeometry()) - frame;
+    // An area too small for the minimum size cannot hold the window: it then keeps its top left
+    // corner, and with it the title bar, in view and reaches over the other edges.
+    target.setSize(WithinLimits(target.size(), *Window));
+    return target;
 }
 
 bool DesignedPlacement::Placeable()
@@ -83,6 +121,7 @@
 
 bool DesignedPlacement::Placed() const
 {
+    // The target keeps to the window's size limits, so the sizes can be expected to match exactly.
     const QRect target = Target();
     const QRect now = Window->geometry();
     return now.size() == target.size() && (!Placeable() || now.topLeft() == target.topLeft());
@@ -98,7 +137,9 @@
 
 void DesignedPlacement::Fit()
 {
-    if (AttemptsLeft == 0)
+    // Outside the normal state the geometry tells nothing about the place, and no attempt is spent.
+    // The state may be known here before its change event has arrived.
+    if (AttemptsLeft == 0 || !InNormalState(*Window))
         return;
     --AttemptsLeft;
     if (!Placed())
